On a printed page, the header's title line starts at the left edge and the date is centred on the same line. A project with a long title therefore prints its title line into the date, and both become hard to read. Shorten a title that is too long so that its line ends before the date, mark it as shortened, and keep the graphic page number readable. Titles that fit should print in full.

PrintHeader formats the title and pageNumber_ with kStrPrintTitleLine and draws the result at (0, 0), without measuring it. It then centres dateText_ on paperWidth_ and draws it at currentY_. BeginPage sets currentY_ to 0, and both printouts that use this header call BeginPage first, so the two texts share one line. Nothing relates the width of the title line to the start of the date. The 512-byte titleLine buffer limits the number of characters, but far more of them fit into it than fit on the left part of a sheet.

With paperWidth_ at 850 and a date 300 wide, the date starts at 275. A title line 400 wide currently runs from 0 to 400, so it covers the first 125 units of the date. If the average character width is 7, the new limit is 275 - 7 = 268. The title then loses characters from its end until the whole line, including "..." and the page number, is at most 268 wide. A title line 200 wide passes the first measurement and is drawn exactly as today.

I shorten the title before it goes into the format string, not the finished line. Cutting the finished line would probably remove the graphic page number first, and that number tells the sheets of one project apart. Narrowing the clip rectangle would lose the same end of the line and give no sign that anything is missing. Moving the date to a line of its own would change the header of every printout and the height it takes from the body, even when the title is short. The date has to be measured first, because its left edge sets the limit, so its extent and position are now computed before the title line is drawn. The position itself does not change.

The text calls of TDC take Windows-1252 bytes, so dropping one byte drops exactly one character. I copy the format into a std::string because Str hands out rotating buffers, and calling it on every pass would use them up for no reason. A title too long for the 512-byte buffer can lose its page number to truncation at first, but the number returns once the title is short enough. The loop stops when no title characters remain, so it also ends when the limit is zero or negative; on such extremely narrow paper the line is drawn with "..." alone as the title. Measuring once per dropped character is cheap enough for one header per page.

One small difference is that a title line ending less than one average character width before the date is now shortened too, because I want a visible gap there. A test should pin down that a short title prints unchanged, and that a long one leaves the area just left of the date blank while the date's own pixels match those printed with a short title. It should also check that GetTitle still returns the full title, since the helper works on a copy.

@@ -21,6 +21,24 @@
 // Hundredths of an inch in one millimetre (100 / 25.4): a 210 mm width becomes 826 after
 // truncation.
 constexpr double kHundredthsPerMillimetre = 3.937007874;
+
+// The header's title line, made to fit `room` logical units in the font selected into `dc`. When
+// the line is too wide, the title loses characters from its end and gets "..." instead; the page
+// number stays. With no title characters left the line is given as it is, even if still too wide.
+std::string FitTitleLine(const TDC& dc, const std::string& title, int pageNumber, int room)
+{
+    // A copy: the buffers of Str are reused by later calls.
+    const std::string format = Str(kStrPrintTitleLine);
+    char line[512];
+    std::snprintf(line, sizeof line, format.c_str(), title.c_str(), pageNumber);
+    std::string kept = title;
+    while (!kept.empty() && dc.GetTextExtent(line).cx > room) {
+        kept.pop_back();
+        const std::string shortened = kept + "...";
+        std::snprintf(line, sizeof line, format.c_str(), shortened.c_str(), pageNumber);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -94,13 +112,14 @@
     dc.SelectObject(headerFont_);
     TEXTMETRIC metrics{};
     dc.GetTextMetrics(metrics);
-    char titleLine[512];
-    std::snprintf(titleLine, sizeof titleLine, Str(kStrPrintTitleLine), GetTitle().c_str(), pageNumber_);
-    dc.TextOut(0, 0, titleLine);
     TSize extent = dc.GetTextExtent(dateText_.c_str());
     // The date is centred on the paper width: with a width of 850 and a date 300 wide, it starts
     // at 275.
-    dc.TextOut((paperWidth_ - extent.cx) / 2, currentY_, dateText_.c_str());
+    const int dateX = (paperWidth_ - extent.cx) / 2;
+    // The title line ends at least one average character before the date.
+    const std::string titleLine = FitTitleLine(dc, GetTitle(), pageNumber_, dateX - metrics.tmAveCharWidth);
+    dc.TextOut(0, 0, titleLine.c_str());
+    dc.TextOut(dateX, currentY_, dateText_.c_str());
     char pageText[64];
     std::snprintf(pageText, sizeof pageText, Str(kStrPrintPageNumber), page);
     extent = dc.GetTextExtent(pageText);
